The tests of the loudness meter in its export mode check channel weighting only for streams without a channel layout, where position decides. When the channel roles are given, a mistake in the surround weight or in leaving out the LFE channel would pass these tests unnoticed. Cover a six-channel layout whose surrounds and LFE sit where position alone would weigh them differently.

The `measure` helper calls `meter.prepare(rate, channels, mode)` and stops there, so every reading taken through it uses the weighting by position. `LoudnessMeter::prepare` also takes a span of `ChannelRole`, and its contract says that surrounds weigh 1.41, the LFE channel is left out and every other channel weighs 1.0. Without roles, channels 3 and 4 count as the surrounds. The helper has no way to ask for the first behaviour, so a test built on it cannot tell whether roles are respected in the quantised mode.

I give `measure` one more parameter at the end, a vector of roles that is empty by default, and pass it on to `prepare`. An empty vector converts to an empty span, which is also the default of `prepare`, so calls that omit the argument keep the weighting they have. Calling `prepare` and `feed` by hand in the new test would also work, but it would repeat the body of the helper. I take a vector rather than a span because the test needs a named list of roles anyway, and the vector converts implicitly.

The layout has to disagree with the positions, otherwise ignoring the roles could go unnoticed. I therefore put surrounds at channels 1 and 5, the LFE at channel 3 and front channels at 0, 2 and 4. Take a tone in channel 4 alone: weighted by position it reads about 1.5 LU above the same tone in channel 0, because 10 log10(1.41) is about 1.49. With these roles it must read exactly what channel 0 reads. A tone in channel 3 alone also reads about 1.5 LU high by position, but as the LFE it must give -300, the value `exportsReading` substitutes when there is no integrated loudness.

Readings for channels of equal role can be compared exactly, since the same tone goes through the same filters with the same weight. The step between surround and front needs a tolerance, because this mode quantises block loudness to 0.1 LU. I use 0.1, as the check for the layout-free case does. The quantisation also means that a slight leak from the LFE could vanish in the integrated value. For the case where the LFE sounds together with a front channel, I therefore compare the gating block powers, which are kept unquantised, and expect them to equal those of the front channel alone.

The test should pin down four things: fronts read alike wherever they sit, surrounds read alike and higher by the 1.41 weight, the LFE alone yields no loudness, and the LFE beside a front channel changes no block. A small lambda that puts the tone into a given set of channels keeps these checks short. The meter itself needs no change, because `prepare` already accepts the roles.

@@ -43,9 +43,10 @@
 }
 
 Readings measure(double rate, std::int32_t channels, const std::vector<float>& samples,
-                 std::uint32_t block = 0, LoudnessMeter::Mode mode = kQuantised) {
-  LoudnessMeter meter;
-  meter.prepare(rate, channels, mode);
+                 std::uint32_t block = 0, LoudnessMeter::Mode mode = kQuantised,
+                 const std::vector<tonalyx::ChannelRole>& roles = {}) {
+  LoudnessMeter meter;
+  meter.prepare(rate, channels, mode, roles);
   return feed(meter, samples, static_cast<std::uint32_t>(channels), block);
 }
 
@@ -66,6 +67,34 @@
   EXPECT_EQ(results[5], results[0]);
   EXPECT_EQ(results[4], results[3]);
   EXPECT_NEAR(results[3] - results[0], 10.0 * std::log10(1.41), 0.1);
+}
+
+TEST(ExportsLoudness, WeighsChannelsByTheirRolesWhenGiven) {
+  // Surrounds at 1 and 5 and the LFE at 3, so that weighting by position
+  // would get channels 1, 3, 4 and 5 wrong.
+  using Role = tonalyx::ChannelRole;
+  const std::vector<Role> roles = {Role::Front,        Role::Surround, Role::Front,
+                                   Role::LowFrequency, Role::Front,    Role::Surround};
+  const std::vector<float> tone = loudness_test::toneSegments(48000, 1, {{-20.0, 3.0}});
+  const auto toneIn = [&](std::initializer_list<std::size_t> loud) {
+    std::vector<float> frames(tone.size() * 6, 0.0f);
+    for (const std::size_t channel : loud) {
+      for (std::size_t i = 0; i < tone.size(); ++i) {
+        frames[i * 6 + channel] = tone[i];
+      }
+    }
+    return measure(48000, 6, frames, 0, kQuantised, roles);
+  };
+  const Readings front = toneIn({0});
+  const Readings surround = toneIn({1});
+  EXPECT_EQ(toneIn({2}).integrated, front.integrated);
+  EXPECT_EQ(toneIn({4}).integrated, front.integrated);
+  EXPECT_EQ(toneIn({5}).integrated, surround.integrated);
+  EXPECT_NEAR(surround.integrated - front.integrated, 10.0 * std::log10(1.41), 0.1);
+
+  // The LFE channel counts neither alone nor beside another channel.
+  EXPECT_EQ(toneIn({3}).integrated, -300.0f);
+  EXPECT_EQ(toneIn({0, 3}).blocks, front.blocks);
 }
 
 TEST(ExportsLoudness, RoundsHistogramKeysHalfAwayFromZero) {
